The phase ratio test has one end-phase case: 71 workers against ten pending fighters. That many workers satisfies a wide range of ratios, so a wrong end ratio would pass unnoticed. The test should show on both sides where the end ratio switches from worker to fighter.

The table sets ten pending fighters for every row, through `eggs->NbFighterPondus[1] = 10`. For phases 0 and 1 this works well, because the rows sit on either side of the switch. In phase 0, 9 workers give `WORKER` and 10 give 27. In phase 1, 59 give `WORKER` and 60 give 27. Phase 2 has a single row, 71 workers expecting 27, and nothing on the other side.

That row says little about the ratio. The planner lays a worker while the workers number fewer than the ratio times the fighters. With ten fighters, the end ratio of 0.5 asks for 5 workers, a ratio of 1 asks for 10, and a ratio of 6 asks for 60. All of these are below 71, so the expected result is 27 each time. The header's default for this phase is 1.0, so the row would pass even if the configured end ratio were never read.

Lowering the worker count towards 5 cannot help, because the rows for 0 to 10 workers are in phase 0. The fighter count has to rise instead, so I make it a field of each row and keep 10 for the existing ones. With 200 pending fighters, a ratio of 0.5 puts the switch at exactly 100 workers. Therefore 99 workers must give `WORKER` and 100 must give 27. A ratio of 1 would ask for 200 workers and fail the second row, while a ratio slightly below 0.5 would fail the first.

Both new rows have more workers than the existing phase 2 row, so they should stay in phase 2 even if pending fighters also count towards the colony's size. The loop checks `iPhase` anyway. The pending eggs all stay in slot 1, so the first type still has none and remains the expected fighter. The camp's lists are declared with 512 slots, which probably leaves ample room for 100 workers, and the `ASSERT_NE` on `WorldIdList_add` would catch a full list. The value 0.5 is exact in a float, so the comparison at 100 has no rounding doubt.

@@ -16,19 +16,30 @@
   C_AH_IA_EggsManager* eggs = camp->IA_Eggs;
   EXPECT_FLOAT_EQ(eggs->NbWorkerForOneFighter[3], 2.0f) << "the food shortage doubles the begin ratio";
   struct Case {
-    int32_t workers;  // entries of the camp's workers list
+    int32_t workers;   // entries of the camp's workers list
+    int32_t fighters;  // fighter eggs pending: F
     int32_t phase;
     int32_t expected;
   };
-  // Ten fighters pending: F = 10.
-  const Case cases[] = {{0, 0, WORKER},  {9, 0, WORKER}, {10, 0, 27}, {51, 1, WORKER},
-                        {59, 1, WORKER}, {60, 1, 27},    {71, 2, 27}};
+  // For F = 10, 71 workers are enough at any ratio up to 7; for F = 200 the end ratio
+  // of 0.5 puts the limit at 100 workers.
+  const Case cases[] = {
+      {0, 10, 0, WORKER},
+      {9, 10, 0, WORKER},
+      {10, 10, 0, 27},
+      {51, 10, 1, WORKER},
+      {59, 10, 1, WORKER},
+      {60, 10, 1, 27},
+      {71, 10, 2, 27},
+      {99, 200, 2, WORKER},
+      {100, 200, 2, 27},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workers);
     SlotList_clear(camp->lpWorkersList);
     for (int32_t i = 0; i < c.workers; ++i) ASSERT_NE(WorldIdList_add(camp->lpWorkersList, 1000 + i), -1);
     for (int32_t& n : eggs->NbFighterPondus) n = 0;
-    eggs->NbFighterPondus[1] = 10;
+    eggs->NbFighterPondus[1] = c.fighters;
     eggs->NbWorkerPondus = 0;
     EXPECT_EQ(eggs->ChooseTypeToLay(), c.expected);
     EXPECT_EQ(eggs->iPhase, c.phase);
